Delta encoder accounts go wrong when registrations repeat. Once all eight encoder wrappers are taken, an encoder that already has one and is registered again, as happens on a new level, reaches the engine unwrapped, so its work drops out of the figures. Also, a function registered under two names is charged entirely to the first name. A repeated registration should keep its account, and each name should get its own account while wrappers last, even if other encoders then find none left. After that, a further name for a wrapped function should share that function's account.

AddDeltaEncoder stands between the module and the engine's registration function and decides which numbered wrapper the engine receives. Two of its decisions are wrong. The first comes from the order of its checks, the second from what it treats as the same encoder.

The order problem is the more serious one. The function first tests `!encoder || g_encoderCount >= kEncoderAccounts` and, if that holds, passes the encoder on as it is. Only afterwards does it run the loop that recognises an encoder it has already wrapped. The loop's own comment promises that the same encoder registered again on a new level keeps its wrapper, but the loop is unreachable once the wrappers are used up. The capacity check should only stop a new wrapper from being handed out, yet it also blocks the lookup of an existing one.

Take a module with eight encoders, which is the value of `kEncoderAccounts`. On the first level `g_encoderCount` runs from 0 to 8 and each encoder gets a wrapper. On the next level the first encoder arrives again, 8 >= 8 is true, and the engine receives the bare function. The other seven follow the same path. From then on the engine probably calls all eight directly, so no account is charged for them, and a window measured on that level shows nothing for encoders that had figures one level earlier. With my version the lookup finds wrapper 0 for the first encoder and the engine gets `kEncoderCalls[0]` again.

The second problem is identity. The loop compares only the function pointer, while the account's name is written once, when the wrapper is handed out. If one function is registered as "alpha" and then as "beta", both registrations receive wrapper 0 and the account is called "encoder alpha". The work done for beta is reported under alpha, and nothing in the figures says so. An account is named after a registration, so the name has to be part of the match. With the new lines alpha gets wrapper 0 and beta gets wrapper 1, named "encoder alpha" and "encoder beta".

Moving the loop above the capacity check would cure the first problem alone. Once the name matters too, there are three outcomes to tell apart: an exact match, a free wrapper, and no wrapper left. I prefer to put that choice in `EncoderWrapper`, which returns an index or -1, with `FindEncoder` doing the search. AddDeltaEncoder then has a single call to the engine instead of three. Both helpers need the table of `real` pointers, so the two tables move out of the function's static locals to file scope. Making `EncoderReals` constexpr lets both tables be constants, and no initialisation order comes into play.

The case where the wrappers have run out needs a decision. If a function already has a wrapper under another name and a further name arrives when none is free, sharing the existing wrapper is better than going bare: the work is still counted on the module's side, only under an earlier name. That is why `FindEncoder` accepts a null name and then returns the first wrapper for the function. An encoder with no wrapper at all still goes through unchanged when none is left, and so does a null encoder, which never reaches the search.

Counting names separately has a cost. A function registered under two names now takes two of the eight wrappers. If seven other encoders follow it, the last of them finds none left, whereas today all eight functions would fit. I accept that, because a figure under the wrong name misleads more than an absent one. Raising the number of accounts would mean changing the shared constant, which I leave alone.

The comparison works on the formatted account name, which is cut at 47 characters like the entries in `g_encoderNames`. Comparing the raw name with a cut entry would fail for a long name, and every new level would then use up another wrapper. Two long names that differ only after the cut count as the same one when the function is the same, and their accounts would read identically anyway. A null name becomes "encoder ?" as before, so it also matches itself on the next registration.

The `HostScope` still opens before any of this, so formatting and searching stay on the host's side. The wrapper also still learns its encoder before the engine receives the wrapper, since `EncoderWrapper` sets the `real` pointer before it returns. WrapEncoderRegistration keeps its signature, so crowd.cpp, which passes it the runtime's engine table, needs no change.

A test should register eight distinct encoders twice through a wrapped table and check that the engine's side receives the same eight pointers both times, none of them the bare function. It should then start afresh with one function under two names and check for two different pointers and two account names. Finally, with all wrappers taken, a further name for a wrapped function should yield that function's first wrapper, while an unknown function should arrive as it is. The state is file-wide, so these cases probably need separate processes or a careful order.

@@ -74,7 +74,8 @@
 std::uint64_t g_windowStartTick = 0;
 double g_nsPerTick = 0.0;
 double g_windowSeconds = 0.0;
-// Names longer than 47 characters are cut to fit.
+// The account name of each encoder wrapper handed out. Names longer than 47 characters are cut to
+// fit.
 std::array<char[48], kEncoderAccounts> g_encoderNames{};
 
 #define SORREL_BENCH_INLINE [[gnu::always_inline]] inline
@@ -268,41 +269,54 @@
 // Addresses of the real pointers, so that an index known only at run time can reach a template's
 // static member.
 template <int... N>
-std::array<DeltaEncoderFn*, sizeof...(N)> EncoderReals(std::integer_sequence<int, N...>) {
+constexpr std::array<DeltaEncoderFn*, sizeof...(N)> EncoderReals(std::integer_sequence<int, N...>) {
     return {&EncoderHook<N>::real...};
 }
 
+constexpr auto kEncoderCalls = EncoderCalls(std::make_integer_sequence<int, kEncoderAccounts>());
+constexpr auto kEncoderReals = EncoderReals(std::make_integer_sequence<int, kEncoderAccounts>());
+
 void (*g_realAddDeltaEncoder)(const char*, DeltaEncoderFn) = nullptr;
-int g_encoderCount = 0;
+int g_encoderCount = 0;  // wrappers handed out
+
+// The first wrapper that stands for the encoder under this account name, or under any name when
+// accountName is null; -1 when there is none.
+int FindEncoder(DeltaEncoderFn encoder, const char* accountName) {
+    for (int i = 0; i < g_encoderCount; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        if (*kEncoderReals[n] != encoder) continue;
+        if (!accountName || std::strcmp(g_encoderNames[n], accountName) == 0) return i;
+    }
+    return -1;
+}
+
+// The wrapper for one registration, or -1 when the encoder has none and none is left.
+int EncoderWrapper(DeltaEncoderFn encoder, const char* name) {
+    // Compared in the form in which it is stored, so that a name that was cut still matches.
+    char accountName[sizeof(g_encoderNames[0])] = {};
+    std::snprintf(accountName, sizeof(accountName), "encoder %s", name ? name : "?");
+    // The same registration made again (a new level) keeps its wrapper, also when all are taken.
+    const int known = FindEncoder(encoder, accountName);
+    if (known >= 0) return known;
+    // With no wrapper left, a further name shares the encoder's first one.
+    if (g_encoderCount >= kEncoderAccounts) return FindEncoder(encoder, nullptr);
+    const int added = g_encoderCount++;
+    *kEncoderReals[static_cast<std::size_t>(added)] = encoder;
+    std::memcpy(g_encoderNames[static_cast<std::size_t>(added)], accountName, sizeof(accountName));
+    return added;
+}
 
 // Stands in for the engine's registration function and hands it a wrapper in place of the module's
 // encoder.
 void AddDeltaEncoder(const char* name, DeltaEncoderFn encoder) {
-    static const auto calls = EncoderCalls(std::make_integer_sequence<int, kEncoderAccounts>());
-    static const auto reals = EncoderReals(std::make_integer_sequence<int, kEncoderAccounts>());
     // The kind is this function's position in enginefuncs_s, counted in pointers. The scope keeps
     // the registration's cost off the module.
     HostScope host(OperationKind(static_cast<int>(offsetof(enginefuncs_s, AddDeltaEncoder) / sizeof(void*))));
-    // A null encoder, or one that comes after all wrappers are taken, goes to the engine as it is
-    // and gets no account.
-    if (!encoder || g_encoderCount >= kEncoderAccounts) {
-        g_realAddDeltaEncoder(name, encoder);
-        return;
-    }
-    // The same encoder registered again (a new level) keeps its wrapper.
-    for (int i = 0; i < g_encoderCount; ++i) {
-        if (*reals[static_cast<std::size_t>(i)] == encoder) {
-            g_realAddDeltaEncoder(name, calls[static_cast<std::size_t>(i)]);
-            return;
-        }
-    }
     // The wrapper learns its encoder before the engine receives it, so it is ready for a call at
-    // any time.
-    const int n = g_encoderCount++;
-    *reals[static_cast<std::size_t>(n)] = encoder;
-    std::snprintf(g_encoderNames[static_cast<std::size_t>(n)], sizeof(g_encoderNames[0]), "encoder %s",
-                  name ? name : "?");
-    g_realAddDeltaEncoder(name, calls[static_cast<std::size_t>(n)]);
+    // any time. A null encoder, or a new one that comes after all wrappers are taken, goes to the
+    // engine as it is and gets no account.
+    const int wrapper = encoder ? EncoderWrapper(encoder, name) : -1;
+    g_realAddDeltaEncoder(name, wrapper >= 0 ? kEncoderCalls[static_cast<std::size_t>(wrapper)] : encoder);
 }
 
 // --- movement callbacks -------------------------------------------------------
@@ -387,7 +401,8 @@
 }  // namespace heap
 
 // An encoder account that is not yet in use is called "encoder"; a number outside both ranges
-// gives "?".
+// gives "?". An encoder account keeps the name it was opened for, also when it takes in further
+// names of the same encoder because no wrapper was left.
 std::string AccountName(int account) {
     if (account >= 0 && account < ENTRY_TABLE_SLOTS) return kEntryNames[account];
     if (account >= kFirstEncoderAccount && account < kAccountCount) {
